A widget given a tint with WorkbenchStyle::setForeground takes its colour from whatever state it is in at that moment, and keeps that colour in every state. An accent label tinted while it is disabled stays in the disabled highlight colour after it is enabled, until the palette next changes. One tinted while enabled shows the full accent when disabled. The accent and secondary tints should match the widget's palette in its active, inactive and disabled states, whichever state it was tinted in, including after a change of appearance. Otherwise the text misrepresents the widget's state.

TintFollower::paint copies m_widget.palette(), asks WorkbenchStyle::tint for one colour and writes it to WindowText, Text and ButtonText. The setColor overload it uses takes only a role, and Qt applies that overload to the Active, Inactive and Disabled colour groups together. The lookup is narrower. QWidget::palette() returns a palette whose current group follows the widget's state, and a colour read by role alone comes from that current group. So one group's colour is spread over all three groups.

This matters for the tints that come from the palette itself: accent is the highlight colour and secondary is the placeholder colour, and a palette may define both differently per group. The fixed status colours depend only on whether the window colour is dark, so they usually come out the same in every group. Secondary is a common tint in the panels, for instance on the status of TaskChecksSection, so this is not limited to a rare accent label.

Take a palette whose Highlight is #3080F0 when active and #919191 when disabled, and a disabled widget that is given Tint::accent. At present paint reads #919191 and stores it in all three groups, so the widget still shows #919191 once it is enabled. Enabling it sends an EnabledChange event, but eventFilter only reacts to PaletteChange and ApplicationPaletteChange. With the tint worked out per group, Active holds #3080F0 and Disabled holds #919191, and Qt picks the right one when the state changes.

The opposite order goes wrong too. If the same widget is tinted while enabled, #3080F0 lands in the Disabled group, and the widget keeps the full accent after it is disabled. Under the new behaviour it shows #919191 then. That is a visible difference for disabled accent and secondary widgets, and likewise for widgets in an inactive window when the palette has separate inactive colours. It is the intended outcome, because the text then follows the palette as untinted text does.

I could instead make eventFilter also listen for enabling and window activation and repaint each time. That would keep a single colour in the palette and rewrite it on every state change, and it would depend on my catching every event that moves a widget to another group. QPalette already stores a colour per group and role, so filling the groups properly once is simpler and needs no further events. The event filter can stay as it is.

WorkbenchStyle::tint reads the palette's current group, and its signature is public, so I leave it alone. A small private member of TintFollower, tintIn, takes the palette by value, sets the requested current group on that copy and calls tint. The palette that paint is building is therefore not switched to another group. Because the window colour is read from the same group, the choice between light and dark variants also belongs to the group being filled. paint then loops over the three real groups and uses the setColor overload that takes a group.

The early return needs care, since setPalette can send a PaletteChange that brings eventFilter back into paint. Today the check compares WindowText in the current group only and tests whether the brush is set for Active. With differing colours per group, that would be too weak, so each group is checked on its own: it is skipped when its WindowText is explicitly set and already equals its tint. setPalette is called only if some group was written. On the nested call all three groups match, because the tint is not derived from the text roles that paint writes, and the recursion ends there.

A test should give a widget a palette with distinct Highlight colours for the three groups, disable it, call setForeground with Tint::accent, and check WindowText, Text and ButtonText in each group. It should then enable the widget and expect the active highlight. Repeating this with the widget tinted while enabled pins the other order, and distinct PlaceholderText colours cover Tint::secondary. A last case should replace the highlight colours while the widget is disabled and expect every group to follow, since that runs the nested PaletteChange as well.

@@ -15,8 +15,13 @@
 namespace tolvarine {
 namespace {
 
+// The colour groups a palette holds: a widget is drawn with the one of its state.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // Gives its widget the tint again whenever the application's palette changes (a change of appearance):
-// the colour set on the widget would otherwise stay the one of the old palette.
+// the colour set on the widget would otherwise stay the one of the old palette. Each colour group gets the
+// tint of its own colours, so that the widget needs no new tint when it is enabled, disabled or its window
+// becomes active.
 class TintFollower final : public QObject {
 public:
     TintFollower(QWidget& widget, Tint tint) : QObject(&widget), m_widget(widget), m_tint(tint) {
@@ -31,13 +36,18 @@
         // The widget's palette keeps the tint in its text roles only: its window and highlight colours are
         // the ones it inherits, from which the tint is chosen.
         QPalette palette = m_widget.palette();
-        const QColor colour = WorkbenchStyle::tint(palette, m_tint);
-        if (palette.color(QPalette::WindowText) == colour && palette.isBrushSet(QPalette::Active, QPalette::WindowText))
-            return;
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-        m_widget.setPalette(palette);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : colourGroups) {
+            const QColor colour = tintIn(palette, group);
+            if (palette.color(group, QPalette::WindowText) == colour && palette.isBrushSet(group, QPalette::WindowText))
+                continue;
+            palette.setColor(group, QPalette::WindowText, colour);
+            palette.setColor(group, QPalette::Text, colour);
+            palette.setColor(group, QPalette::ButtonText, colour);
+            changed = true;
+        }
+        // Setting the palette can bring another PaletteChange here, which must find every group done.
+        if (changed) m_widget.setPalette(palette);
     }
 
 protected:
@@ -50,6 +60,13 @@
     }
 
 private:
+    // The tint chosen from the colours of one group, whatever state the widget is in. The palette is a copy:
+    // the caller's keeps its current group.
+    QColor tintIn(QPalette palette, QPalette::ColorGroup group) const {
+        palette.setCurrentColorGroup(group);
+        return WorkbenchStyle::tint(palette, m_tint);
+    }
+
     QWidget& m_widget;
     Tint m_tint;
 };
